The tests of the printer chooser's Refresh leave gaps around ink levels. They do not cover a queue that is printing, one that does not accept jobs, or answers that arrive one queue at a time, and they do not show that levels which have grown old again are asked for again. The "Asked" flag in the case table is not checked, and a time-out while waiting for levels should clearly fail the test. Please cover these cases, and move the comment about attached printers to the test it describes. The program itself must not change.

Refresh asks a queue for ink levels when they are missing or older than the list, provided that the queue's PPD offers ReportLevels and the queue can take a job. It then fills the list again each second until the levels come. The present test goes through this once, with five queues whose answers all arrive together. That leaves several parts of the rule unchecked.

The first part is "can take a job". PrinterChoice.h describes it as not stopped and accepting jobs. The table has only e-stopped as a queue that cannot take one. If the program skipped every queue that is not idle, the present table would still pass, because its other queues are all idle. If it ignored AcceptingJobs, the table would pass too, because the loop does not set that field.

I therefore want two more rows. f-printing is Printing, offers ReportLevels and has no levels, so it has to be asked. g-not-accepting is Idle and also offers ReportLevels without having levels, but it does not accept jobs, so it must not be asked. Each row differs from b-missing in just one property, which means a failure points directly at the condition that broke.

The struct needs a field for accepting jobs. I put it last with the default true, so that the existing rows keep their text and their meaning. The loop then copies it into queue.AcceptingJobs. A field in the middle would force a change to each row and would make the table harder to read for the sake of a single queue.

The table also has an Asked column that the test does not read. The expected jobs and the expected AwaitedLevels() are written out by hand further down, so a row could say the opposite of what is checked. I build both lists from Asked while the queues are set up. The names run alphabetically and the queues share one model, so table order is also the order in which the chooser lists them.

Under the present table, a click on Refresh is expected to give the jobs "b-missing|ReportLevels" and "c-old|ReportLevels". With the two new rows the expected jobs are those two and "f-printing|ReportLevels", and AwaitedLevels() is b-missing, c-old, f-printing. g-not-accepting must appear in neither list. Once the answers are in, the ink column reads 50 % for a-fresh, 70 % for the three queues that were asked, and stays empty for the other three.

The second gap is the wait itself. The present test gives both queues their levels in one loop before it waits, so it cannot tell whether the chooser follows each queue separately. A version that kept the whole list of awaited queues until the last answer came would pass. The header describes AwaitedLevels() as the queues whose answer is still awaited, and that is worth pinning down.

For this I use two queues, back-room and Counter, both without levels. After Refresh both are awaited. Then only Counter answers, with 70 %. The chooser must now await back-room alone, and the ink column must read empty for back-room and "Black 70 %" for Counter. When back-room answers with 40 %, nothing is awaited any more. The job list must still hold one job for each queue, because filling the list again is not a reason to ask again.

The third gap is what happens after a successful answer. The present test shows that a second Refresh asks for nothing while the levels are new, but not that it asks again later. I let one queue answer, set its MarkerChangeTime an hour back and fill the list with RefreshList(). That call alone must send no job. The next click must send the second job and await the queue again. Calling RefreshList() first matters, because the chooser probably judges the age from the list it filled last.

The present wait uses QTRY_VERIFY_WITH_TIMEOUT. That macro reports a failure to Qt Test and returns from the function. In a GoogleTest body this probably means that a time-out ends the test early without being counted as a failure. QTest::qWaitFor returns a bool instead, and ASSERT_TRUE around it gives GoogleTest the result. I keep the limit of 5000 milliseconds. The condition compares the whole awaited list, so the same helper serves the partial wait and the final one.

The time of the answers needs some care. The present test stamps them one second ahead of the clock. The list is filled again about a second later, and the second Refresh compares the levels with the time of that list. With whole seconds, such a margin can be used up by rounding, and waiting in two steps would use it up more easily. I stamp the answers five seconds ahead, which is the same distance that a-fresh already has from the start of its test.

These steps go into the fixture: one helper that creates an idle queue with ReportLevels, one that lets a queue answer with a percentage, and one that waits. The first uses the default driver of TFakeSpooler, so the new tests depend on no particular make and model. I leave the table loop out of it, because its rows vary state, commands and age, and a shared helper would need a parameter for each of them.

I do not test the end of the wait without an answer. The limit is kLevelWaitSeconds, which is 30, so such a test would cost half a minute of real time on each run. Reaching into the private timer would need a change to the class, and the program is to stay as it is. I also make no statement about how old levels are displayed while a fresh answer is awaited.

Finally, the comment above the Refresh test begins with two lines about attached printers that get a row of their own. They describe AttachedPrintersWithoutAQueueFollowTheQueues, which has no comment. I move them there word for word, so that the Refresh test is introduced only by its own rule. Nothing that is checked today is lost: the two jobs, the awaited names, the five ink texts and the quiet second Refresh are all still expected, and that last check now compares the jobs themselves and not only their number.

@@ -71,6 +71,30 @@
         const QString serial = QString::fromLatin1(deviceId).section(QStringLiteral("SN:"), 1).section(';', 0, 0);
         const QString model = QString::fromLatin1(deviceId).section(QStringLiteral("MDL:"), 1).section(';', 0, 0);
         return QStringLiteral("vusb://Quillory/%1?serial=%2").arg(model, serial);
+    }
+
+    // An idle queue whose PPD offers ReportLevels and that has no levels yet.
+    void AddReportingQueue(const QString &name)
+    {
+        m_Spooler.AddPrinter(name, QStringLiteral("port-") + name);
+        TQueueInfo &queue = m_Spooler.m_queueStates[name];
+        queue.State = TQueueState::Idle;
+        queue.Commands = QStringList{"Clean", "ReportLevels"};
+    }
+
+    // The queue's printer reports its ink level. The time lies ahead, so that
+    // the level stays newer than a list filled again a little later.
+    void AnswerLevels(const QString &name, int percent)
+    {
+        TQueueInfo &queue = m_Spooler.m_queueStates[name];
+        queue.Markers = {{"Black", "#000000", percent}};
+        queue.MarkerChangeTime = QDateTime::currentSecsSinceEpoch() + 5;
+    }
+
+    // Waits until the chooser awaits the levels of exactly these queues.
+    static bool WaitUntilAwaited(const TfrmPrinterChooser &chooser, const QStringList &queues)
+    {
+        return QTest::qWaitFor([&] { return chooser.AwaitedLevels() == queues; }, 5000);
     }
 
     // Message boxes are recorded and answered with OK.
@@ -200,8 +224,6 @@
     }
 }
 
-// Only printers of an installed model without a queue on their port get a
-// row of their own; it cannot be opened, only added.
 // Refresh asks for ink levels where they are missing or older than the
 // list, on queues whose PPD offers ReportLevels and that can take a job; it
 // lists again until the levels came.
@@ -215,6 +237,7 @@
         bool HasLevels;
         qint64 Age;   // seconds before the list was filled; negative: after
         bool Asked;
+        bool Accepting = true;
     };
     const TCase cases[] = {
         {"a-fresh", true, TQueueState::Idle, true, -5, false},
@@ -222,12 +245,21 @@
         {"c-old", true, TQueueState::Idle, true, 3600, true},
         {"d-no-ink", false, TQueueState::Idle, false, 0, false},
         {"e-stopped", true, TQueueState::Stopped, false, 0, false},
-    };
+        {"f-printing", true, TQueueState::Printing, false, 0, true},
+        {"g-not-accepting", true, TQueueState::Idle, false, 0, false, false},
+    };
+    QStringList asked;
+    QStringList jobs;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const TCase &c : cases) {
         AddQueue(m_Spooler, c.Queue, "Quillory IJ-700");
         TQueueInfo &queue = m_Spooler.m_queueStates[QString::fromUtf8(c.Queue)];
         queue.State = c.State;
+        queue.AcceptingJobs = c.Accepting;
+        if (c.Asked) {
+            asked << QString::fromUtf8(c.Queue);
+            jobs << asked.last() + "|ReportLevels";
+        }
         if (c.ReportsLevels)
             queue.Commands = QStringList{"Clean", "PrintSelfTestPage", "ReportLevels"};
         if (c.HasLevels) {
@@ -238,20 +270,51 @@
     TfrmPrinterChooser chooser;
     EXPECT_TRUE(m_Spooler.m_commandJobs.isEmpty()) << "opening the list asks for nothing";
     QTest::mouseClick(chooser.btnRefresh, Qt::LeftButton);
-    EXPECT_EQ(m_Spooler.m_commandJobs, QStringList({"b-missing|ReportLevels", "c-old|ReportLevels"}));
-    EXPECT_EQ(chooser.AwaitedLevels(), QStringList({"b-missing", "c-old"}));
+    EXPECT_EQ(m_Spooler.m_commandJobs, jobs);
+    EXPECT_EQ(chooser.AwaitedLevels(), asked);
     // The levels come: the list shows them and stops waiting.
-    for (const char *name : {"b-missing", "c-old"}) {
-        TQueueInfo &queue = m_Spooler.m_queueStates[QString::fromUtf8(name)];
-        queue.Markers = {{"Black", "#000000", 70}};
-        queue.MarkerChangeTime = QDateTime::currentSecsSinceEpoch() + 1;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(chooser.AwaitedLevels().isEmpty(), 5000);
+    for (const QString &name : asked)
+        AnswerLevels(name, 70);
+    ASSERT_TRUE(WaitUntilAwaited(chooser, QStringList()));
     EXPECT_EQ(Column(chooser.lstQueues, TfrmPrinterChooser::colInk),
-              QStringList({"Black 50 %", "Black 70 %", "Black 70 %", "", ""}));
+              QStringList({"Black 50 %", "Black 70 %", "Black 70 %", "", "", "Black 70 %", ""}));
     // Nothing is old now: a second Refresh asks for nothing more.
     QTest::mouseClick(chooser.btnRefresh, Qt::LeftButton);
-    EXPECT_EQ(m_Spooler.m_commandJobs.size(), 2);
+    EXPECT_EQ(m_Spooler.m_commandJobs, jobs);
+}
+
+// The answers come one queue at a time: each is shown as it comes, only the
+// other queue is still waited for, and none is asked twice.
+TEST_F(PrinterChooser, RefreshWaitsForEachQueueUntilItsLevelsCome)
+{
+    AddReportingQueue("back-room");
+    AddReportingQueue("Counter");
+    TfrmPrinterChooser chooser;
+    QTest::mouseClick(chooser.btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(chooser.AwaitedLevels(), QStringList({"back-room", "Counter"}));
+    AnswerLevels("Counter", 70);
+    ASSERT_TRUE(WaitUntilAwaited(chooser, QStringList{"back-room"}));
+    EXPECT_EQ(Column(chooser.lstQueues, TfrmPrinterChooser::colInk), QStringList({"", "Black 70 %"}));
+    AnswerLevels("back-room", 40);
+    ASSERT_TRUE(WaitUntilAwaited(chooser, QStringList()));
+    EXPECT_EQ(Column(chooser.lstQueues, TfrmPrinterChooser::colInk), QStringList({"Black 40 %", "Black 70 %"}));
+    EXPECT_EQ(m_Spooler.m_commandJobs, QStringList({"back-room|ReportLevels", "Counter|ReportLevels"}));
+}
+
+// Levels that came once are asked for again when they have grown old.
+TEST_F(PrinterChooser, RefreshAsksAgainWhenTheLevelsGrewOld)
+{
+    AddReportingQueue("Counter");
+    TfrmPrinterChooser chooser;
+    QTest::mouseClick(chooser.btnRefresh, Qt::LeftButton);
+    AnswerLevels("Counter", 70);
+    ASSERT_TRUE(WaitUntilAwaited(chooser, QStringList()));
+    m_Spooler.m_queueStates["Counter"].MarkerChangeTime = QDateTime::currentSecsSinceEpoch() - 3600;
+    chooser.RefreshList();
+    EXPECT_EQ(m_Spooler.m_commandJobs.size(), 1) << "filling the list asks for nothing";
+    QTest::mouseClick(chooser.btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(m_Spooler.m_commandJobs, QStringList({"Counter|ReportLevels", "Counter|ReportLevels"}));
+    EXPECT_EQ(chooser.AwaitedLevels(), QStringList({"Counter"}));
 }
 
 // A queue whose driver is not ours (raw, generic) but whose attached
@@ -307,6 +370,8 @@
     g_GlobalString = saved;
 }
 
+// Only printers of an installed model without a queue on their port get a
+// row of their own; it cannot be opened, only added.
 TEST_F(PrinterChooser, AttachedPrintersWithoutAQueueFollowTheQueues)
 {
     const QString withQueue = Attach("MFG:Quillory;MDL:RV-218;SN:A1;");
